GeoSeaLineClear contains its cell walk twice: one copy for lines that are taller than wide, and a mirrored copy for the rest. The error term, the step direction, the endpoint order and the land test are all spelled out in both, so any change to the walk has to be made twice with x and y exchanged, and a slip would affect only some directions. Please have the walk written once for both cases. Results must stay exactly as they are: the same cells visited for any two points, both ends included, in either order of the points.

GeoSeaLineClear turns its two world points into cells and then walks a Bresenham line between them, returning 0 at the first land cell and 255 if it meets none. It compares ey with ex and picks one of two blocks. When ey is larger, the loop runs over y and moves x by step when the error term e allows it. Otherwise the loop runs over x and moves y. Apart from that exchange of axes, the two blocks are the same algorithm.

The cause of the duplication is that the longer axis is decided by branching over the whole walk instead of by preparing its input. Each block orders the endpoints, derives step, dx, dy and e, tests the first cell, and then tests the remaining cells in a loop. That makes four land tests and two sets of error updates for a single rule. If one of them were changed alone, steep lines and shallow lines would disagree, which is hard to notice because each half looks reasonable by itself.

I want to move the difference to the front. If the line is steep, I exchange x and y within each endpoint, so from then on x is always the longer axis. The existing shallow walk then serves both cases, and the only other place that needs to know about the exchange is the land test, which passes the coordinates to GeoIsLand in their proper column and row order. GeoSwapInt already does this kind of exchange here, so no new helper is needed.

I considered moving the loop into a separate function and calling it from two branches with the arguments exchanged. That function would still need a flag to tell it which coordinate is the column, so the flag might as well stay in GeoSeaLineClear. A template or a callback for the land test would hide a simple condition behind more machinery than the duplication costs today.

The land test can also be written once per walk rather than once before the loop and once inside it. I start the loop at x0, test the current cell first, and only then advance y and e for the next one. The advance before cell x0 + 1 therefore uses the initial e, just as it does now. The two arms of the error update both add 2 * dy, so that addition can stand outside the condition, leaving only the subtraction of 2 * dx and the step of y inside it.

A steep example is the line from cell (0, 0) to cell (2, 5). At present dx is 2, dy is 5 and e starts at -1. The walk tests (0, 0), (0, 1), (1, 2), (1, 3), (2, 4) and (2, 5). With the axes exchanged, the endpoints become (0, 0) and (5, 2), so dx is 5, dy is 2 and e again starts at -1. The values of y for x from 0 to 5 are 0, 0, 1, 1, 2 and 2, and handing y over as the column gives exactly the same six cells.

Asking for that line from the other end must give the same answer, and the comment about A to B and B to A promises it. From (2, 5) to (0, 0), the exchanged endpoints are (5, 2) and (0, 0). Since 5 is greater than 0, they trade places and the walk becomes identical to the one above. The exchange of axes has to come before this ordering, because the ordering must look at the longer axis.

Two boundary cases need care. When ex and ey are equal, the present condition ey > ex sends the line to the shallow block, and the strict comparison for steep keeps that choice. When both points fall in one cell, dx, dy and e are all 0. Today that cell is tested and the loop body never runs. In the single loop the cell is tested once, then y and e advance a last time, and the loop ends without using them. That unused final advance happens on every clear line and changes no result.

The signature and the return values of 0 and 255 stay the same, which matters because ship steering, task force orders and the route search tool all compare the result with 0. The extra cost is one check of steep per cell, which is probably small beside the lookup that GeoIsLand does.

A test should pin the set of visited cells rather than a few overall answers. On a map with a single land cell, the (0, 0) to (2, 5) line should be blocked when the land is at (1, 2) and clear when it is at (2, 1), which catches coordinates handed over in the wrong order. The transposed line to (5, 2), both directions of each line, a falling slope, an exact diagonal and a one-cell line over land cover the rest.

@@ -97,50 +97,31 @@
   y0 = LineCell(y0);
   x1 = LineCell(x1);
   y1 = LineCell(y1);
-  const int32_t ex = std::abs(x1 - x0);
-  const int32_t ey = std::abs(y1 - y0);
+  // A steep line is walked with its axes exchanged, so that x is always the
+  // longer one; the land test exchanges them back.
+  const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+  if (steep) {
+    GeoSwapInt(&x0, &y0);
+    GeoSwapInt(&x1, &y1);
+  }
   // The walk always runs toward the larger coordinate of the longer axis, so
   // A to B and B to A visit the same cells.
-  if (ey > ex) {
-    if (y0 > y1) {
-      GeoSwapInt(&x0, &x1);
-      GeoSwapInt(&y0, &y1);
+  if (x0 > x1) {
+    GeoSwapInt(&x0, &x1);
+    GeoSwapInt(&y0, &y1);
+  }
+  const int32_t step = y1 > y0 ? 1 : -1;
+  const int32_t dx = x1 - x0;
+  const int32_t dy = std::abs(y1 - y0);
+  int32_t e = 2 * dy - dx;
+  int32_t y = y0;
+  for (int32_t x = x0; x <= x1; ++x) {
+    if (steep ? GeoIsLand(y, x) : GeoIsLand(x, y)) return 0;
+    if (e >= 0) {
+      y += step;
+      e -= 2 * dx;
     }
-    const int32_t step = x1 > x0 ? 1 : -1;
-    const int32_t dy = y1 - y0;
-    const int32_t dx = ex;
-    int32_t e = 2 * dx - dy;
-    int32_t x = x0;
-    if (GeoIsLand(x, y0)) return 0;
-    for (int32_t y = y0 + 1; y <= y1; ++y) {
-      if (e >= 0) {
-        x += step;
-        e += 2 * dx - 2 * dy;
-      } else {
-        e += 2 * dx;
-      }
-      if (GeoIsLand(x, y)) return 0;
-    }
-  } else {
-    if (x0 > x1) {
-      GeoSwapInt(&x0, &x1);
-      GeoSwapInt(&y0, &y1);
-    }
-    const int32_t step = y1 > y0 ? 1 : -1;
-    const int32_t dx = x1 - x0;
-    const int32_t dy = ey;
-    int32_t e = 2 * dy - dx;
-    int32_t y = y0;
-    if (GeoIsLand(x0, y)) return 0;
-    for (int32_t x = x0 + 1; x <= x1; ++x) {
-      if (e >= 0) {
-        y += step;
-        e += 2 * dy - 2 * dx;
-      } else {
-        e += 2 * dy;
-      }
-      if (GeoIsLand(x, y)) return 0;
-    }
+    e += 2 * dy;
   }
   return 255;
 }
